The window fault cases stop too early. Once an exchange is cut off or spoiled, they check the state the window ends in and that the connect button or login dialog is available, but never that the technician can actually carry on. A window that looks fine but can no longer talk to the device would pass.

Each fault case should go on with a sound device. It should get logged in again from wherever the window ended. If the fault hit a read, a write or a firmware update, that same exchange should then go through, confirmed by both the window and the device, without a new error box.

The end of the test body claims that the technician can go on, but it checks only the appearance of that. For a fault whose `End` is `lsDisconnected` it expects `btnConnect` to be enabled. For `lsAwaitingLogin` it expects the login dialog to exist and to be visible. For `lsLoggedIn` there is no check at all in that final part. None of these says whether the next exchange works.

This matters because a broken answer can leave damage that the link state does not show. A step could still be waiting for its answer, stale bytes could be taken for the next reply, or a port could be left half closed. In each case the window could report `lsLoggedIn` or offer its connect button, and the next click would fail. The faults are the right place to look for this, because they produce exactly those conditions.

The natural next action is the one that just failed. A technician whose write broke off presses the same button again. So after a fault in a read, a write or an update, I want that same exchange repeated against a sound device. For a login fault, getting logged in is itself the repetition, and nothing further needs to be asked.

Before that, the device has to be put right, and the way depends on where the window ended. When it ended in `lsDisconnected`, the simulated port is gone, and `Disappear` is documented as closing the line for good. The same `TSimDevice` therefore cannot come back, and a new one has to be plugged in. When the window still has its connection, the device only has to stop giving the spoiled answer. `SetRawAnswer` takes an empty prefix to clear a fault, so the existing line can be kept.

Today `SetUp` builds the device and the window together, so a second device would mean copying the code that loads the image. I split the device part into `PlugIn`, which makes a `TSimDevice` with the full image and puts its path into `FPorts` as the only port. `SetUp` calls it and then makes the window as before. The window's port lister returns `FPorts` at the time of the call, so it finds the new port without being rebuilt. Keeping the window is essential, since a fresh one would prove nothing about recovery.

Replacing `FSim` destroys the old device, and that is safe at this point. The replacement happens only for a fault that ends in `lsDisconnected`, and the link closes its port when it enters that state. The new path may differ from the old one, as it may when a real cable is plugged in again. The connect button probably opens the single port in the list whatever its name, just as it does for the first connection.

`BringBack` takes the end state and chooses among the three routes. From `lsDisconnected` it plugs in a device and clicks `btnConnect`. From `lsAwaitingLogin` it clears the raw answer and calls `SendLogin` with the password that the device itself holds, which avoids writing the password down a second time. From `lsLoggedIn` it only clears the raw answer. All three then wait until the window is in `lsLoggedIn` and `FSim->LoggedIn()` agrees, and require an editor to be present.

The test body starts its exchange in a `switch` over `fault.Op`. The repeat must press exactly the same controls, so I move that `switch` into `StartExchange` and call it from both places. Two copies could drift apart, and then the repeat would no longer be the exchange that failed. The firmware case still goes through `RunFirmwareUpdate`, which queues its file again and sets `OnExec` again, so calling it twice works.

For the proof of success I considered looking for the success texts among the recorded boxes. That would tie the repeat to the wording and to the kind of box. The link already keeps a `TOperationRecord` with the operation and an `Ok` flag, and the window gives access to it through `Link()`. `RecordedAs` maps each `TOp` to its `TOperation`, so the repeat can require that the last recorded operation is the right one and that it is `Ok`.

The window's word alone is not enough, since false success is precisely what these cases guard against. The simulator counts `ConfirmedReads`, `ConfirmedWrites` and `FirmwareUpdates`, and `DoneByDevice` picks the matching count. I compare with the count taken just before the repeat instead of expecting exactly 1, because I have not checked whether a block whose answer was replaced still counts towards an update. The count may also rise slightly after the client has its answer, so it belongs inside the waiting condition and not in a separate check after it.

Take a fault with `Op` equal to `TOp::Write` and `End` equal to `lsLoggedIn`. Under the present lines, both final `if` statements are skipped and the test ends there. With the new lines, the raw answer is cleared, `btnConfigSave` is clicked again, and the test waits for `TOperation::Write` with `Ok` true and for `ConfirmedWrites()` to pass its earlier value. If that value is 0, it has to reach at least 1. A write left stuck behind the broken one now fails the test, where before it went unnoticed.

Now take a fault with `Op` equal to `TOp::Read` and `End` equal to `lsDisconnected`. Today the last check is that `btnConnect` is enabled. Afterwards a second device is plugged in, the button is clicked, and the read is repeated once both sides are logged in. A successful read must also reach the editor, so its JSON has to differ from what it was before the repeat. This holds because the image in the device is deliberately far from the editor's defaults.

Two details of the waiting need care. The firmware repeat leaves `lsLoggedIn` while the update runs and returns after the new login, so the condition includes the link state as well as the record and the count. The number of error boxes is taken only after the device is back, so boxes belonging to the fault itself do not count against the repeat. Any box beyond that number means that the fault has spilled over into the next exchange.

All existing checks stay, in the same order, and the recovery runs after them, so it cannot hide a wrong end state or a false success message. The table of faults needs no new field, because `Op` and `End` already determine what to do. The cost is some additional running time per case, mostly for reconnecting and for the paced transfer. The opening comment also has to state the wider promise, since the cases now cover what happens after the clear state as well.

@@ -1,7 +1,9 @@
 // Pulled cables and broken answers in the middle of every exchange the window
 // starts. Whatever happens, the window ends in a clear state (disconnected,
 // or logged in again), shows no success message, and keeps the editor's
-// content when nothing valid arrived.
+// content when nothing valid arrived. From there the technician can go on:
+// with a sound device the window is logged in again, and the exchange that
+// was broken goes through when it is asked for once more.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +18,7 @@
 #include "editors/kx_config.h"
 #include "link/codec.h"
 #include "recording_prompts.h"
+#include "session/device_link.h"
 #include "sim/sim_device.h"
 #include "ui/flash_dialog.h"
 #include "ui/login_dialog.h"
@@ -44,6 +47,21 @@
   return {};
 }
 
+// What the link records an exchange as; a login is no operation of its own.
+TOperation RecordedAs(TOp op) {
+  switch (op) {
+    case TOp::Login:
+      return TOperation::None;
+    case TOp::Read:
+      return TOperation::Read;
+    case TOp::Write:
+      return TOperation::Write;
+    case TOp::Flash:
+      return TOperation::Flash;
+  }
+  return TOperation::None;
+}
+
 const std::string kPulled;  // no answer: the port disappears instead
 const std::string kGarbage = "\x01\x02 no frame at all \xFF";
 const std::string kHalfFrame = std::string("<config<#\x90\x01", 11) + "only a few bytes";
@@ -69,6 +87,12 @@
 class WindowFaultsTest : public ::testing::TestWithParam<TFault> {
  protected:
   void SetUp() override {
+    PlugIn();
+    FWindow = std::make_unique<TfrmMain>(&FPrompts, [this] { return FPorts; });
+  }
+  // A sound device on the only port of the system's list. It takes the place
+  // of the one before it, whose port is gone for good once it was pulled.
+  void PlugIn() {
     // A full image, far from the editor's defaults: a read that got through
     // would show in the editor.
     TSimOptions options;
@@ -76,7 +100,6 @@
     options.Image.assign(std::istreambuf_iterator<char>(in), {});
     FSim = std::make_unique<TSimDevice>(options);
     FPorts = {FSim->Path()};
-    FWindow = std::make_unique<TfrmMain>(&FPrompts, [this] { return FPorts; });
   }
   void RunFirmwareUpdate() {
     const QString path = FDir.filePath("fw.dmp");
@@ -94,6 +117,72 @@
     };
     FWindow->btnFlash->click();
   }
+  // Starts the exchange as the technician does.
+  void StartExchange(TOp op) {
+    switch (op) {
+      case TOp::Login:
+        FWindow->btnConnect->click();
+        break;
+      case TOp::Read:
+        FWindow->btnConfigRead->click();
+        break;
+      case TOp::Write:
+        FWindow->btnConfigSave->click();
+        break;
+      case TOp::Flash:
+        RunFirmwareUpdate();
+        break;
+    }
+  }
+  // How many exchanges of `op` the device itself has carried through.
+  std::size_t DoneByDevice(TOp op) const {
+    switch (op) {
+      case TOp::Login:
+        return FSim->LoggedIn() ? 1 : 0;
+      case TOp::Read:
+        return FSim->ConfirmedReads();
+      case TOp::Write:
+        return FSim->ConfirmedWrites();
+      case TOp::Flash:
+        return FSim->FirmwareUpdates();
+    }
+    return 0;
+  }
+  // Puts the device right and gets it logged in, by the way that the state
+  // the window ended in leaves open.
+  void BringBack(TLinkState end) {
+    if (end == lsDisconnected) {
+      PlugIn();
+      FWindow->btnConnect->click();
+    } else {
+      FSim->SetRawAnswer({}, {});
+      if (end == lsAwaitingLogin) FWindow->SendLogin(QString::fromStdString(FSim->Password()));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return FWindow->LinkState() == lsLoggedIn && FSim->LoggedIn(); }))
+        << "not logged in again, state " << int(FWindow->LinkState());
+    ASSERT_NE(FWindow->Config(), nullptr);
+  }
+  // Asks for `op` once more: now it goes through, by the word of the window
+  // and of the device, and no further error is shown.
+  void RepeatExchange(TOp op) {
+    const std::string shown = FWindow->Config()->ToJson();
+    const std::size_t errors = FPrompts.Texts("error").size();
+    const std::size_t done = DoneByDevice(op);
+    StartExchange(op);
+    // The device may count an exchange just after its answer has arrived, and
+    // an update ends with a new login: all of it is waited for together.
+    ASSERT_TRUE(WaitUntil([&] {
+      const TOperationRecord& last = FWindow->Link().LastOperation();
+      return last.Operation == RecordedAs(op) && last.Ok && DoneByDevice(op) > done &&
+             FWindow->LinkState() == lsLoggedIn;
+    })) << "the repeated exchange did not go through: "
+        << FWindow->Link().LastOperation().Text;
+    EXPECT_EQ(FPrompts.Texts("error").size(), errors);
+    if (op == TOp::Read) {
+      ASSERT_NE(FWindow->Config(), nullptr);
+      EXPECT_NE(FWindow->Config()->ToJson(), shown);
+    }
+  }
   // Where the first request of `op` is among the device's requests.
   std::size_t FaultRequestIndex(TOp op) const {
     const std::vector<std::string> requests = FSim->Requests();
@@ -123,20 +212,7 @@
   else
     FSim->SetRawAnswer(RequestOf(fault.Op), fault.Answer);
 
-  switch (fault.Op) {
-    case TOp::Login:
-      FWindow->btnConnect->click();
-      break;
-    case TOp::Read:
-      FWindow->btnConfigRead->click();
-      break;
-    case TOp::Write:
-      FWindow->btnConfigSave->click();
-      break;
-    case TOp::Flash:
-      RunFirmwareUpdate();
-      break;
-  }
+  StartExchange(fault.Op);
   // The exchange under test has begun.
   ASSERT_TRUE(WaitUntil([&] {
     for (const std::string& r : FSim->Requests())
@@ -200,6 +276,10 @@
     ASSERT_NE(FWindow->LoginDialog(), nullptr);
     EXPECT_TRUE(FWindow->LoginDialog()->isVisible());
   }
+  // And it works: the device, sound again, is logged in, and what was broken
+  // goes through at the second attempt. A login is repeated by that alone.
+  ASSERT_NO_FATAL_FAILURE(BringBack(fault.End));
+  if (fault.Op != TOp::Login) RepeatExchange(fault.Op);
 }
 
 INSTANTIATE_TEST_SUITE_P(
